The test for bad mapping files mixes its cases together. The missing file, the folder and the file with good and bad lines share one capture of standard error. The junk case rewrites a file that has just lost its permissions, so an ordinary user cannot write the junk, and those checks fail for anyone but root. The capturing and searching is also spelled out again for each case, and so is the path of the user's mapping file. Please make each loading case stand on its own and remove the repetition, keeping every existing check.

The test of bad mapping files checks two results of `sdlhost::LoadMappingFile`: the number of mappings it returns and the text it writes on standard error. To do that it calls `CaptureStderr`, loads a file, calls `GetCapturedStderr` and searches the text with `find` against `std::string::npos`. That sequence is written out for the first group of files, for the unreadable file and for the junk file, with small differences each time. The path of the user's `gamecontrollerdb.txt` is also assembled from its parts three times across the two tests.

The first group is the least precise. One capture spans three loads: `missing.txt`, the `config` folder and `mappings.txt`. The text in `said` is therefore a mixture, and a check on it says only that some load wrote the message. The checks happen to name their files, so they are not wrong, but a reader has to work out which load each one is about.

There is also a real fault in how the cases share a file. When `getuid()` is not 0, the test sets the permissions of `mappings.txt` to none in order to see the "cannot read" report. The junk case then opens that same file through `std::ofstream`. An ordinary user who cannot read the file cannot open it for writing either, so the stream fails silently and none of the junk reaches the disk.

For such a user, the present lines go as follows. The loop runs 600000 times into a failed stream, and `LoadMappingFile` then meets the same unreadable file. It returns 0 again, so the first expectation passes for the wrong reason. The captured text is once more the "cannot read" report, probably a single line, so the count of 4 newlines does not hold, and the search for "599997 more lines are not controller mappings" finds nothing. Root skips the permissions block, so root never meets the problem.

I want one helper that does a load and keeps both results together. `Load` takes a path, starts the capture, calls `LoadMappingFile` and returns a `Loading` with the count in `added` and the text in `said`. Starting and ending the capture inside one function means that no capture can span two loads by accident. It also means that no expectation runs while standard error is being captured for a mapping file load.

The second helper, `Says`, replaces the comparisons with `std::string::npos`. It returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own explanation. This matters for the two checks that print nothing extra today, the "cannot read" one and the last one about the user's file. If either fails now, the output compares `npos` with `npos`, which tells nobody what was written. With `Says`, a captured text of "other" in the "cannot read" check gives the failure text `"cannot read" is not in: other`.

I consider a gtest matcher such as `HasSubstr` instead, but that belongs to gmock, and these tests otherwise need nothing beyond gtest. I also consider a helper that takes a callable and returns whatever it writes on standard error. It would cover the construction of `SdlPads` too, but that object has to be checked with `Ready()` after it is built, so a callable would make that case more awkward. The single capture around the pads stays written out, and only its search uses `Says`.

For the junk case I give the junk a file of its own, `junk.txt`, in the same `config` folder. Restoring the permissions of `mappings.txt` would also work, but it would leave the two cases coupled: anything done to the first file would still have to be undone before the second could run. A separate file needs no undoing. The junk expectations contain no file name, so they do not depend on the change of name.

With the new file, an ordinary user and root get the same course of events. The block writes 600000 lines to `junk.txt` and closes the stream at its end, so everything is on disk before the load. The expected output is 4 lines, one of which announces 599997 further lines; that accounts for the 600000 lines as three reported singly and the rest in the summary. The check that every character is a newline or printable ASCII keeps its condition and works on `junked.said`.

The fixture gets a small `UserFile()` that returns the path built from `config`. The first test writes its mapping there, and the second writes its garbage there and compares the path with `sdlhost::UserMappingFile()`. That comparison is still meaningful, because `UserFile()` puts the path together itself and does not ask the function under test. If it called `UserMappingFile()`, the check would compare the function with itself, so I keep the two apart on purpose.

The edge cases keep their expected values. The missing file and the folder must still give 0, and the folder keeps its "a folder" remark on failure. The mixed file must still give 1, with lines 1 and 4 reported. Its `std::ofstream` is a temporary that closes at the end of its statement, so the text is complete when `Load` opens the file. I add no check on what is said about the folder, because nothing states its wording today and I do not want to guess it.

These are the tests themselves, so what matters is what they pin down afterwards. The "missing.txt" message must come from loading that file, and the two `mappings.txt` messages from loading the mixed file, which is slightly stricter than before. The bad-mapping test should be run both as root and as an ordinary user, because only the latter goes through the permissions block and then on to the junk. No new include is needed: `std::string` already comes in through `sdl_pads.h`, and `<filesystem>` is included directly.

@@ -30,6 +30,27 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// What loading a mapping file gives: the number of mappings added, and what was said on
+// standard error meanwhile.
+struct Loading {
+    int added;
+    std::string said;
+};
+
+Loading Load(const std::filesystem::path& file)
+{
+    ::testing::internal::CaptureStderr();
+    const int added = sdlhost::LoadMappingFile(file.string());
+    return {added, ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether `said` holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& part)
+{
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << said;
+}
+
 class SdlPadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +77,9 @@
         SDL_PumpEvents();
     }
 
+    // The user's mapping file, put together here and not by the function under test.
+    std::filesystem::path UserFile() const { return config / "quorvel" / "gamecontrollerdb.txt"; }
+
     std::filesystem::path config;
 };
 
@@ -66,7 +90,7 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-    std::ofstream(config / "quorvel" / "gamecontrollerdb.txt")
+    std::ofstream(UserFile())
         << "# my stick\n"
         << guid << ",Mapped Stick,a:b0,b:b1,start:b3,leftx:a0,lefty:a1,dpup:h0.1,platform:" << SDL_GetPlatform()
         << ",\n"
@@ -120,45 +144,46 @@
 TEST_F(SdlPadsTest, BadMappingFilesAreReportedAndTheGoodLinesStillCount)
 {
     const std::filesystem::path file = config / "mappings.txt";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sdlhost::LoadMappingFile((config / "missing.txt").string()), 0);
-    EXPECT_EQ(sdlhost::LoadMappingFile(config.string()), 0) << "a folder";
+    const Loading missing = Load(config / "missing.txt");
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_TRUE(Says(missing.said, "missing.txt is not a file that can be read"));
+    EXPECT_EQ(Load(config).added, 0) << "a folder";
     std::ofstream(file) << "this is not a mapping\n\n"
                         << "03000000aaaaaaaaaaaa000000000000,Good Pad,a:b0,b:b1,\r\n"
                         << "nonsense,\n";
-    EXPECT_EQ(sdlhost::LoadMappingFile(file.string()), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("missing.txt is not a file that can be read"), std::string::npos) << said;
-    EXPECT_NE(said.find("mappings.txt:1 is not a controller mapping"), std::string::npos) << said;
-    EXPECT_NE(said.find("mappings.txt:4 is not a controller mapping"), std::string::npos) << said;
+    const Loading mixed = Load(file);
+    EXPECT_EQ(mixed.added, 1);
+    EXPECT_TRUE(Says(mixed.said, "mappings.txt:1 is not a controller mapping"));
+    EXPECT_TRUE(Says(mixed.said, "mappings.txt:4 is not a controller mapping"));
 
     if (getuid() != 0) {  // root reads everything
         std::filesystem::permissions(file, std::filesystem::perms::none);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(sdlhost::LoadMappingFile(file.string()), 0);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+        const Loading denied = Load(file);
+        EXPECT_EQ(denied.added, 0);
+        EXPECT_TRUE(Says(denied.said, "cannot read"));
     }
 
     // A file of nothing but junk, raw bytes included: a few lines say so, not one a line.
+    const std::filesystem::path junkFile = config / "junk.txt";
     {
-        std::ofstream junk(file, std::ios::binary);
+        std::ofstream junk(junkFile, std::ios::binary);
         for (int i = 0; i < 600000; ++i) junk << "\x1b[31mjunk\xff\x01 " << i << "\n";
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sdlhost::LoadMappingFile(file.string()), 0);
-    const std::string junkSaid = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(junkSaid.begin(), junkSaid.end(), '\n'), 4) << junkSaid;
-    EXPECT_NE(junkSaid.find("599997 more lines are not controller mappings"), std::string::npos) << junkSaid;
-    EXPECT_TRUE(std::all_of(junkSaid.begin(), junkSaid.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+    const Loading junked = Load(junkFile);
+    EXPECT_EQ(junked.added, 0);
+    EXPECT_EQ(std::count(junked.said.begin(), junked.said.end(), '\n'), 4) << junked.said;
+    EXPECT_TRUE(Says(junked.said, "599997 more lines are not controller mappings"));
+    EXPECT_TRUE(std::all_of(junked.said.begin(), junked.said.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
         << "no raw bytes";
 
     // The user's file is malformed: the pads still start, and so does the game.
-    std::ofstream(config / "quorvel" / "gamecontrollerdb.txt") << "\x01\x02 garbage without commas\n";
+    std::ofstream(UserFile()) << "\x01\x02 garbage without commas\n";
     ::testing::internal::CaptureStderr();
     sdlhost::SdlPads pads;
     EXPECT_TRUE(pads.Ready());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a controller mapping"), std::string::npos);
-    EXPECT_EQ(sdlhost::UserMappingFile(), (config / "quorvel" / "gamecontrollerdb.txt").string());
+    EXPECT_TRUE(Says(::testing::internal::GetCapturedStderr(), "is not a controller mapping"));
+    EXPECT_EQ(sdlhost::UserMappingFile(), UserFile().string());
 }
 
 }  // namespace
